The catalogue tests spell out the outlines of just two Quintolin pieces. For the other ten they look at no more than the leftmost and topmost points, so a wrong corner in the piece table can pass unnoticed while the game draws a border that does not fit the squares inside it. I want every one of the twelve outlines checked against the piece's own five cells: as built, after the pieces are moved to their screen places, and as drawn on the screen around the filled squares. The existing checks should stay as strict as they are.

A Quintolin piece carries its shape twice: once as five cell centres and once as an outline, a closed polygon. The two are typed into the piece table separately, and the program uses them separately, since `FillCells` reads the cells and `DrawOutline` reads the outline. Nothing in the kernel derives one from the other, so a typing slip in either is a visible fault in the game, and a test has to catch it.

Today `OutlinesReadBackwardsFromTheirPushOrder` compares the outlines of pieces 1 and 10 with literal point lists. That is the right tool for pinning the order in which the points read back. It says nothing about the remaining ten outlines, and their corners are the ones I want covered.

The placement test does visit each piece, but it reduces the outline to its smallest x and y and compares those with `dx` and `dy`. The check that pieces do not meet then uses cell positions. So one half of that test trusts the outline, the other half trusts the cells, and neither half asks whether the two belong together.

Take a plus-shaped piece with cells at (30, 10), (50, 30), (30, 50), (10, 30) and (30, 30), and suppose its outline lacks the inner corner (40, 20). The outline then runs diagonally from (40, 0) to (60, 20). Its smallest x and y are still 0, so after placement `left` equals `dx` and `top` equals `dy`, and the placement test passes with a crooked border.

The obvious remedy is to write out all twelve outlines as literals. I decide against it, because that would mostly copy the piece table into the test, and a copied slip would agree with itself. Comparing the outline with the cells uses information the table already holds twice, and it fails when either half is wrong.

To compare them I reduce both to the same thing: the sides of lattice squares, each named by its middle point. `OuterSides` goes over the cells and keeps a side when the piece has no cell one lattice step beyond it. `OutlineSides` walks each leg of the outline and records a middle 10 pixels in and then every 20 pixels. If the outline is the border of the cells, the two collections are equal.

For the plus-shaped piece, five squares have 20 sides, and the four joints hide two each, so `OuterSides` gives 12. A correct outline gives the same 12. With (40, 20) missing, the diagonal leg gives the single middle (50, 10), while the cells ask for (40, 10) and (50, 20). The comparison fails, and the failure message prints both lists of points.

The lists are gathered in different orders, so `Sorted` orders them by x and then y. I keep duplicates on purpose. An outline that passes the same side twice, or a table row that repeats a cell, produces an extra entry and therefore a mismatch, which a set would hide. `Point` has only equality, so the ordering lives in this one helper.

Some odd outlines deserve a thought. An empty outline gives no sides and fails against any piece. A leg of zero length adds nothing, and the loop never reaches the division by `length` in that case. I do not need a separate check that the outline closes: the border of five joined squares is a single loop, so a path that passes each of its sides once has to end where it begins.

The same comparison belongs in the placement loop, after `PlacePieces`. If the cells were left behind while the outline moved, `left` and `top` would still match the offsets, and the new expectation would fail. Moving both parts by the same amount keeps the two lists equal, so this holds for the kernel as it is, where `MoveShape` moves the cells and the outline by the same offset.

The last part is what appears on the screen. The filled squares reach 9 pixels from each centre and the outline should run 10 pixels from it, in the gap. The new drawing test fills one piece, draws its outline in the white that `DrawCatalogue` leaves set, and reads the middle of each side: 15 on an outer side, 0 between neighbouring squares of the piece. I draw in the local frame, where a five-cell piece spans at most 100 pixels from the corner of the screen, so no outline can be clipped and I assume nothing about how near the placed pieces come to the right or bottom edge.

Reading only the middles would miss a stray line elsewhere, so the test also counts lit pixels. A closed border has 20 pixels per side when each corner is counted once. Piece 1 is a 20 by 100 rectangle with 12 outer sides, so the screen should show 5 times 361, which is 1805 filled pixels, plus 240 white ones, 2045 in all. An outline that overwrote part of a square would leave the count too low.

`HasCell` is needed for the neighbour lookup, and the handle check asks exactly that question with a longer `std::find` expression. I let it use the helper, which leaves the condition unchanged: the handle must equal one of the cells. Likewise `kLattice` becomes a plain name in this file, so the distance check between pieces uses it without the qualifier and with the same value. The comment at the top should mention the outlines too.

What remains outside these tests is turning and mirroring. Those apply one mapping to the outline and the cells alike, in templates shared by every game, so they probably belong with the kernel's own tests. For this catalogue, the points to pin down are that each outline fits its cells when built, that it still fits once placed, and that it is drawn in the gap around the squares without touching them.

@@ -1,9 +1,12 @@
 // Quintolin's twelve pieces: their own pivots and handles, their places on the screen and their
-// drawing as 19 x 19 squares.
+// drawing as 19 x 19 squares; and each outline against the cells it surrounds.
 #include "quintolin/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using quintolin::Catalogue;
+using quintolin::kLattice;
 using quintolin::kPieceCount;
 using shape::Point;
 using shape_test::LitPixels;
@@ -27,6 +31,57 @@
 };
 static_assert(!CanTouchUp<quintolin::Shape>);
 static_assert(CanTouchUp<shape::Shape<5>>);
+
+// A side of a lattice square is named by its middle, half a square from the cell's centre.
+constexpr int kHalfSquare = kLattice / 2;
+constexpr std::array<Point, 4> kToSides{
+    {{kHalfSquare, 0}, {0, kHalfSquare}, {-kHalfSquare, 0}, {0, -kHalfSquare}}};
+
+Point PointAt(int x, int y) {
+  Point p;
+  shape::SetPoint(p, x, y);
+  return p;
+}
+
+bool HasCell(const quintolin::Shape& piece, const Point& p) {
+  return std::find(piece.cells.begin(), piece.cells.end(), p) != piece.cells.end();
+}
+
+// Lists of sides compare equal whatever order they were gathered in; repeats are kept.
+Points Sorted(Points points) {
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
+  return points;
+}
+
+// The sides of the piece's squares with no other square of the piece beyond them.
+Points OuterSides(const quintolin::Shape& piece) {
+  Points sides;
+  for (const Point& c : piece.cells) {
+    for (const Point& to : kToSides) {
+      if (HasCell(piece, PointAt(c.x + 2 * to.x, c.y + 2 * to.y))) continue;
+      sides.push_back(PointAt(c.x + to.x, c.y + to.y));
+    }
+  }
+  return Sorted(sides);
+}
+
+// The sides the outline runs along, each as often as it is passed.
+Points OutlineSides(const quintolin::Shape& piece) {
+  const Points corners = OutlinePoints(piece);
+  Points sides;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Point& from = corners[i - 1];
+    const int dx = corners[i].x - from.x;
+    const int dy = corners[i].y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int at = kHalfSquare; at < length; at += kLattice) {
+      sides.push_back(PointAt(from.x + dx * at / length, from.y + dy * at / length));
+    }
+  }
+  return Sorted(sides);
+}
 
 class QuintolinCatalogue : public shape_test::ScreenTest {
  protected:
@@ -58,7 +113,13 @@
     EXPECT_EQ(piece.pivot, row.pivot);
     EXPECT_EQ(piece.handle, row.handle);
     // The cursor lands on the handle after a put-down, so it must lie on one of the cells.
-    EXPECT_NE(std::find(piece.cells.begin(), piece.cells.end(), piece.handle), piece.cells.end());
+    EXPECT_TRUE(HasCell(piece, piece.handle));
+  }
+}
+
+TEST_F(QuintolinCatalogue, EveryOutlineRunsAroundItsCells) {
+  for (int n = 1; n <= kPieceCount; ++n) {
+    EXPECT_EQ(OutlineSides(cat_[n]), OuterSides(cat_[n])) << "piece " << n;
   }
 }
 
@@ -83,13 +144,15 @@
     }
     EXPECT_EQ(left, dx) << "piece " << n;
     EXPECT_EQ(top, dy) << "piece " << n;
+    // The cells have come along with the outline.
+    EXPECT_EQ(OutlineSides(cat_[n]), OuterSides(cat_[n])) << "piece " << n;
   }
   // Two lattice squares meet when they share so much as a corner.
   for (int a = 1; a <= kPieceCount; ++a) {
     for (int b = a + 1; b <= kPieceCount; ++b) {
       for (const Point& p : cat_[a].cells) {
         for (const Point& q : cat_[b].cells) {
-          EXPECT_GT(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), quintolin::kLattice)
+          EXPECT_GT(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), kLattice)
               << "pieces " << a << " and " << b << " meet";
         }
       }
@@ -118,6 +181,29 @@
   EXPECT_EQ(LitPixels(), filled);
 }
 
+TEST_F(QuintolinCatalogue, DrawnOutlinesKeepToTheGapAroundTheSquares) {
+  // Drawn in its local frame, every piece lies whole on the screen and nothing is clipped.
+  for (int n = 1; n <= kPieceCount; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const quintolin::Shape& piece = cat_[n];
+    platform::ClearDevice();
+    quintolin::DrawCatalogue(cat_, n, n);  // leaves white for the outline
+    shape::DrawOutline(piece);
+    const Points outer = OuterSides(piece);
+    for (const Point& c : piece.cells) {
+      for (const Point& to : kToSides) {
+        const Point side = PointAt(c.x + to.x, c.y + to.y);
+        const bool isOuter = std::find(outer.begin(), outer.end(), side) != outer.end();
+        EXPECT_EQ(platform::GetPixel(side.x, side.y), isOuter ? 15 : 0)
+            << "side " << testing::PrintToString(side);
+      }
+    }
+    // With each corner counted once, a side is as many pixels long as the lattice is wide.
+    const int filled = static_cast<int>(piece.cells.size()) * 19 * 19;
+    EXPECT_EQ(LitPixels(), filled + static_cast<int>(outer.size()) * kLattice);
+  }
+}
+
 TEST_F(QuintolinCatalogue, AnEmptyRangeOnlySetsWhite) {
   quintolin::PlacePieces(cat_);
   for (const auto& [first, last] : {std::pair{1, 0}, std::pair{13, 12}}) {
